The benchmark that mixes every channel with a music stream takes a boolean to choose its music and tests that choice separately when preparing the file, starting the stream and cleaning up. The five-minute bgm memory benchmark repeats the same Ogg writing and opening code, and both spell out the 1,024-frame block size by hand. Please simplify this so that the music tone, the Ogg handling and the block size are each stated once, and the mixing code no longer needs to know which music it plays. Benchmark names, workloads and counters must stay the same.

`MixAllChannels` serves two benchmarks and tells them apart with `oggMusic`. That one choice is tested three times: `if (oggMusic)` before the loop writes the file, `if (oggMusic)` inside the loop picks what `PlayStream` gets, and `if (!oggPath.empty())` at the end removes the file. The last test is the same flag in another form, because `oggPath` is filled only when `oggMusic` is true. Anyone who adds a third kind of music has to touch all three places and keep them consistent.

The memory benchmark then repeats the Ogg half. It builds a path with `TempPath`, declares an `error` string, calls `WriteOggVorbis` with a 220 Hz stereo tone and serial 1, and later declares another `error` string to call `OpenSoundStream`. Only the file name and the length differ, 12 seconds against 300. The in-memory stream of the mixing benchmark uses the same 220 Hz tone too, so that tone is written out three times. The number 1024 also appears in both buffer sizes, both loop steps and the memory sampling condition, and these have to agree for the loops to count frames correctly.

I want the two mixing benchmarks to decide on their music and the shared function only to ask for it. So `MixAllChannels` becomes a template that takes a callable, `openMusic`, and passes its result to `PlayStream`. The plain benchmark supplies a lambda that makes a `ToneStream`. The Ogg benchmark writes its file, supplies a lambda that opens it, and removes the file afterwards. All three tests of the flag disappear, and the file's whole life sits in the one function that needs it.

I considered passing a ready stream instead of a callable, but the voice owns its stream, and each benchmark iteration starts a new one. The function therefore needs a way to make a stream per iteration. A `std::function` would work as well, but a template parameter needs no extra header, and the two lambdas can return different pointer types. `std::unique_ptr<ToneStream>` converts implicitly to the `std::unique_ptr<platform::SoundStream>` that `PlayStream` takes.

The shared pieces are small. `MusicTone` gives the 220 Hz stereo tone for a length in seconds, `WriteMusicOgg` writes it to the temporary folder and returns the path, and `OpenMusicOgg` opens such a file. `kBlockFrames` holds the pull size. For the rate and the channel count I use `kOutputRate` and `kOutputChannels`, which the mixer's header already declares as 44100 and 2, so no new literals are needed. The 22,050 Hz mono effect stays a plain `Tone` call, since it is deliberately not in the output format.

The amount of work must not move. For the ten-second run, the present loop goes on while `done < 441000` in steps of 1024, which makes 431 calls to `Mix` and 441,344 frames. With the new bound, `size_t(kOutputRate) * 10` is again 441000 and the step is again 1024, so the count is still 431. Twelve seconds of music are 529,200 frames, more than one iteration pulls, so neither version reaches the end of the stream inside an iteration.

The memory benchmark works out the same way. Its bound is 13,230,000 frames before and after, which gives 12,920 blocks. The sampling condition also picks the same blocks. For `done` equal to 441,344 the remainder modulo 441,000 is 344, which is below 1024, so the memory is read there; for the next block the remainder is 1,368 and it is not. Using `kBlockFrames` in that condition matters, because a changed step with an unchanged threshold would skip samples or take extra ones.

One detail in the memory benchmark deserves care. The braces around the present `WriteOggVorbis` call make sure nothing from the preparation survives until `malloc_trim(0)`. Five minutes of stereo samples are about 52.9 MB, and keeping them alive would spoil the resident memory reading. In `WriteMusicOgg` the tone is a temporary that dies at the end of the call expression, and `error` dies on return, so only the path string reaches the caller. The `before` reading still comes ahead of opening the stream, so the decoder's own memory is still counted.

Stream creation in the mixing benchmark stays ahead of `st.ResumeTiming()`, so neither synthesising the tone nor opening the Ogg file enters the measured time. One order does change: the Ogg file is now written before the mixer exists and removed after `MixAllChannels` has returned, when the mixer and its open stream are gone. That is tidier than deleting a file that is still being read, and it affects no measurement. A failed write or open is still not reported, as today; changing that would be a separate decision.

No unit test fits here, since these functions are themselves benchmarks. What I should check is that the file builds without warnings, that both mixing benchmarks still register under their present names with `output_s_per_run` at 10, and that `resident_growth_MB` stays in its usual range. After a run, neither Ogg file should be left in the temporary folder.

@@ -57,34 +57,52 @@
 
 std::string TempPath(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
 
+// The frames that one call of Mix is asked for.
+constexpr size_t kBlockFrames = 1024;
+
+// The music of the benchmarks: a tone in the mixer's own output format.
+platform::PcmSound MusicTone(double seconds) { return Tone(kOutputRate, kOutputChannels, seconds, 220); }
+
+// Writes `seconds` of the music as an Ogg Vorbis file into the temporary folder; returns its path.
+std::string WriteMusicOgg(const std::string& name, double seconds) {
+    std::string path = TempPath(name);
+    std::string error;
+    platform::WriteOggVorbis(path, MusicTone(seconds), 1, error);
+    return path;
+}
+
+std::unique_ptr<platform::SoundStream> OpenMusicOgg(const std::string& path) {
+    std::string error;
+    return platform::OpenSoundStream(path, error);
+}
+
 // The mixer's part of 10 s of output: 52 numbered channels looping (effects at 44.1 kHz, every fourth at
-// 22.05 kHz so the interpolating path counts too) and a music stream, pulled in 1,024-frame blocks.
-void MixAllChannels(benchmark::State& st, bool oggMusic) {
+// 22.05 kHz so the interpolating path counts too) and a music stream, pulled in blocks of kBlockFrames.
+// `openMusic` returns a new music stream for each run.
+template <typename OpenMusic>
+void MixAllChannels(benchmark::State& st, OpenMusic openMusic) {
     Mixer mixer;
     const SoundClipPtr effect = MakeClip(Tone(44100, 2, 1.0, 440));
     const SoundClipPtr lowRate = MakeClip(Tone(22050, 1, 1.0, 330));
-    std::string oggPath;
-    if (oggMusic) {
-        oggPath = TempPath("vantrelle_bench_music.ogg");
-        std::string error;
-        platform::WriteOggVorbis(oggPath, Tone(44100, 2, 12.0, 220), 1, error);
-    }
-    std::vector<int16_t> block(1024 * 2);
+    std::vector<int16_t> block(kBlockFrames * kOutputChannels);
     for (auto _ : st) {
         st.PauseTiming();
         for (int ch = 0; ch < kDsoundChannels; ++ch) mixer.PlayClip(ch, ch % 4 == 3 ? lowRate : effect, true, ch % 30);
-        std::string error;
-        if (oggMusic) mixer.PlayStream(kMusicVoice, platform::OpenSoundStream(oggPath, error), true, 10);
-        else mixer.PlayStream(kMusicVoice, std::make_unique<ToneStream>(Tone(44100, 2, 12.0, 220)), true, 10);
+        mixer.PlayStream(kMusicVoice, openMusic(), true, 10);
         st.ResumeTiming();
-        for (size_t done = 0; done < 441000; done += 1024) mixer.Mix(block);
+        for (size_t done = 0; done < size_t(kOutputRate) * 10; done += kBlockFrames) mixer.Mix(block);
         benchmark::DoNotOptimize(block.data());
     }
     st.counters["output_s_per_run"] = 10;
-    if (!oggPath.empty()) fs::remove(oggPath);
 }
-void BM_Mix52ChannelsAndMusicFor10s(benchmark::State& st) { MixAllChannels(st, false); }
-void BM_Mix52ChannelsAndOggMusicFor10s(benchmark::State& st) { MixAllChannels(st, true); }
+void BM_Mix52ChannelsAndMusicFor10s(benchmark::State& st) {
+    MixAllChannels(st, [] { return std::make_unique<ToneStream>(MusicTone(12.0)); });
+}
+void BM_Mix52ChannelsAndOggMusicFor10s(benchmark::State& st) {
+    const std::string path = WriteMusicOgg("vantrelle_bench_music.ogg", 12.0);
+    MixAllChannels(st, [&path] { return OpenMusicOgg(path); });
+    fs::remove(path);
+}
 BENCHMARK(BM_Mix52ChannelsAndMusicFor10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix52ChannelsAndOggMusicFor10s)->Unit(benchmark::kMillisecond);
 
@@ -145,23 +163,18 @@
 // A five-minute Ogg Vorbis bgm streamed through the mixer: the most the resident memory grows while it
 // plays (against what a whole-file decode would hold: 300 s × 176,400 bytes = 52.9 MB).
 void BM_FiveMinuteOggBgmMemory(benchmark::State& st) {
-    const std::string path = TempPath("vantrelle_bench_five_minutes.ogg");
-    {
-        std::string error;
-        platform::WriteOggVorbis(path, Tone(44100, 2, 300.0, 220), 1, error);
-    }
+    const std::string path = WriteMusicOgg("vantrelle_bench_five_minutes.ogg", 300.0);
     malloc_trim(0);
     double grown = 0;
-    std::vector<int16_t> block(1024 * 2);
+    std::vector<int16_t> block(kBlockFrames * kOutputChannels);
     for (auto _ : st) {
         Mixer mixer;
         const double before = ResidentBytes();
-        std::string error;
-        mixer.PlayStream(kMusicVoice, platform::OpenSoundStream(path, error), false, 0);
+        mixer.PlayStream(kMusicVoice, OpenMusicOgg(path), false, 0);
         double peak = before;
-        for (size_t done = 0; done < size_t(44100) * 300; done += 1024) {
+        for (size_t done = 0; done < size_t(kOutputRate) * 300; done += kBlockFrames) {
             mixer.Mix(block);
-            if (done % (44100 * 10) < 1024) peak = std::max(peak, ResidentBytes());
+            if (done % (size_t(kOutputRate) * 10) < kBlockFrames) peak = std::max(peak, ResidentBytes());
         }
         grown = std::max(grown, peak - before);
     }
